The fuzz target for ReadEntryFile claims that the reading which skips entries leaves the record as the reading of every line does, but some wrong results pass. A disc title that differs between the two readings goes unnoticed, and so does a match reported without a disc ID list. If the input file cannot be opened or read, the run carries on as though the entry were simply missing. The target should compare the whole record, hold both readings to the reader's promises, and stop when the input was not really read, so that a clean run can be trusted.

The target writes the input to a file, reads it once with ReadEntryFileByLines and once with ReadEntryFile, and traps when the two resulting texts differ. Those texts come from test::RecordText, so the comparison is only as strong as that function. It covers the artist, the track titles and extras, the disc IDs, the play order, the revision, the submitter, the category and the kept lines. It does not cover DiscRecord.title, trackCount, source or utf8. The label "title" in its output belongs to the track titles, which makes the missing disc title easy to overlook.

The disc title matters most, because it is ordinary entry data that a reader could lose. Take a matching entry with the line DTITLE=Band / Album, which the reader probably splits into artist "Band" and title "Album". Suppose the skipping reader kept the artist but left the title absent. Under the present lines both texts contain "artist =Band" and neither mentions the disc title, so they are equal and the input passes. With the title in the text, one reading gives "disc title =Album" and the other "disc title absent", and the target traps.

The obvious alternative is to add the title to RecordText itself. That helper is shared with tests, though, and this target's promise about the whole record can be kept here without changing what they compare. I therefore add a local WholeRecordText that starts from RecordText and appends the fields it leaves out. It uses the same "absent" or "=" notation, so an absent text and an empty one stay distinct. If the shared helper gains the title later, the only cost is a repeated line in both texts.

I include trackCount, the three parts of source and utf8 as well as the title. The reader may well never touch some of them, but comparing them assumes nothing about their values. It only demands that both readings leave the same ones, which is exactly the claim the target makes. Prepare empties the record before each reading, so nothing left over from the first can make the second look different.

The direct promise checks have a gap of their own. The present condition traps when found is 0 and discIds is present, but says nothing about the opposite case. With found equal to 1, entryMatched set and discIds absent in both readings, every check passes today. A match means that the entry's list contains the wanted ID, so a match without a list is wrong. I make the condition two-way: discIds must be present exactly when found is 1. I stop short of searching the list for the ID text, because that would tie the target to how the matcher compares letters, which I would have to check first.

The slot checks are also uneven. The comment says that texts stay in their slots, yet only submittedVia is measured, and only trackTitles has its size checked. I extend both checks to their counterparts, category and trackExtras. For the fixed slots I look for the terminator with std::memchr bounded by the array size. For submittedVia this is as strict as the strlen comparison: a terminator within the 80 bytes passes and its absence traps. The category here is always "rock", so that check is mainly there for completeness.

Order matters as well. At present the record is turned into text before any check runs, and that conversion reads the fixed slots as C strings. An unterminated slot would thus be read past its end before the target noticed. Putting the checks in CheckPromises and calling it right after each reading means that the text is made only from a record whose slots are known to be terminated. It also applies the promises directly to ReadEntryFile, instead of leaving them to follow from equality.

The last gap is in Read, which passes the file to the reader without asking whether it opened. If the open fails both times, each reading probably reports 0 with an empty record, the two texts agree, and the input counts as tested although none of it was read. If only one open fails, a matching input traps and blames the reader for a system error. Neither result says anything about the parser.

I make Read call std::abort when is_open() is false, and again when file.error() is nonzero after the reader returns. This matches how the target already treats a failed Close on the output side. An empty input file is unaffected, since reaching the end is not an error. The cases that ought to trap stay separate from those that abort because of the environment.

To confirm that the target now notices what it should, I would temporarily make ReadEntryFile drop the disc title and check that a seed with an artist and a title traps. A second seed that lists only other IDs should still pass, with found at 0 and no list. Both readings are documented to give the same result, so correct readers should satisfy every new condition.

@@ -4,8 +4,9 @@
 // (so that the reader's block fills and moves on before the input comes); the
 // rest is the file. The wanted disc ID is fixed, so inputs built from the seed
 // entries match and reach the field lines. The reading that passes over the
-// entries that cannot list the ID must leave the record as the reading of
-// every line does.
+// entries that cannot list the ID must leave the whole record, the disc's
+// title included, as the reading of every line does, and both must keep what
+// the reader promises. An input that cannot be read back stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,40 @@
 std::string inputPath;
 std::string others;
 
+// Whether the text of a fixed slot ends inside the slot.
+template <std::size_t N>
+bool EndsInSlot(const char (&slot)[N]) {
+  return std::memchr(slot, '\0', N) != nullptr;
+}
+
+// What the reader promises: a matched entry is reported, a match has a disc ID
+// list and a miss leaves none, and texts stay in their slots. Called before
+// the record is made a text, which takes the slots for C strings.
+void CheckPromises(int found, int tracks) {
+  using namespace vcddb;
+  if (found != (entryMatched != 0 ? 1 : 0)) __builtin_trap();
+  if (DiscRecord.discIds.has_value() != (found == 1)) __builtin_trap();
+  if (!EndsInSlot(DiscRecord.category)) __builtin_trap();
+  if (!EndsInSlot(DiscRecord.submittedVia)) __builtin_trap();
+  if (DiscRecord.trackTitles.size() != static_cast<std::size_t>(tracks)) __builtin_trap();
+  if (DiscRecord.trackExtras.size() != static_cast<std::size_t>(tracks)) __builtin_trap();
+}
+
+// The whole record after a reading: test::RecordText, and the fields that it
+// leaves out.
+std::string WholeRecordText(int found) {
+  using namespace vcddb;
+  const DiscEntry& r = DiscRecord;
+  std::string seen = test::RecordText(found);
+  auto add = [&](const char* name, const Text& t) { seen += std::string(name) + " " + (t ? "=" + *t : "absent") + "\n"; };
+  add("disc title", r.title);
+  add("source path", r.source.path);
+  add("source category", r.source.category);
+  seen += "source type " + std::to_string(r.source.type) + "\ntracks " + std::to_string(r.trackCount) + "\n";
+  seen += r.utf8 ? "utf8\n" : "not utf8\n";
+  return seen;
+}
+
 void Prepare(int tracks) {
   using namespace vcddb;
   EmptyRecord();
@@ -36,7 +71,11 @@
 
 int Read(int (*reader)(platform::File&, const char*)) {
   platform::File file = platform::OpenFile(inputPath, platform::OpenMode::Read);
-  return reader(file, "rock");
+  if (!file.is_open()) std::abort();
+  const int found = reader(file, "rock");
+  // A reading that failed would pass for a miss.
+  if (file.error() != 0) std::abort();
+  return found;
 }
 
 }  // namespace
@@ -74,18 +113,14 @@
   DriverSettings.LOGFILE = log ? 1 : 0;
   Prepare(tracks);
   const int found = Read(ReadEntryFileByLines);
-  const std::string everyLine = test::RecordText(found);
-
-  // What the reader promises: a matched entry is reported, texts stay in
-  // their slots, and a miss leaves no disc ID list.
-  if (found != (entryMatched != 0 ? 1 : 0)) __builtin_trap();
-  if (found == 0 && DiscRecord.discIds) __builtin_trap();
-  if (std::strlen(DiscRecord.submittedVia) >= kSubmittedViaSize) __builtin_trap();
-  if (DiscRecord.trackTitles.size() != static_cast<std::size_t>(tracks)) __builtin_trap();
+  CheckPromises(found, tracks);
+  const std::string everyLine = WholeRecordText(found);
 
   DriverSettings.LOGFILE = 0;
   Prepare(tracks);
-  if (test::RecordText(Read(ReadEntryFile)) != everyLine) __builtin_trap();
+  const int foundPassingOver = Read(ReadEntryFile);
+  CheckPromises(foundPassingOver, tracks);
+  if (WholeRecordText(foundPassingOver) != everyLine) __builtin_trap();
   EmptyRecord();
   return 0;
 }
